Two broker core tests, with commands 900 and 902, each spell out the same steps to get the scheduler thread held at its wake-up. Those steps should be stated once, so that the two setups cannot drift apart, with both tests checking exactly what they check now.

Both tests need the scheduler thread stopped inside HoldFirstWake. Each of them stores that function in schedulerWakeHook, builds a KIVO_Task in a scope of its own, sets dueTime to 1, passes the task to ScheduleTask with run argument 0, and then waits for held.woken. The two copies differ in the command ID and the variable name. Only one copy says why dueTime is 1: that file time is long past, so the timer fires at once. A reader of the other copy has to work that out.

I put the hook and the task together in one function, WakeSchedulerIntoHold, because neither is useful alone here: the hook holds nothing until a timer wakes the thread, and the timer must not fire before the hook is set. A helper that only schedules a task would leave that order to each test. The function sits right after HoldFirstWake, so the seam and the way to reach it read together.

The command ID stays a parameter. The first test passes 900, the command it subscribes to, and the second passes 902. With 900, the present lines store the hook and then schedule a task with commandId 900 and dueTime 1; the new call does the same in the same order. With 902 the result is likewise a task with commandId 902 and dueTime 1. The local task is destroyed when the function returns, just as it is now at the end of the inner scope, so the test's own share of the payload is still released before the wait on held.woken.

I leave the ASSERT_TRUE on held.woken in the tests. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a scheduler thread that was never held. Storing the HeldWake pointer also stays with each test, next to the object it points to. No new case is needed, since the two tests already exercise the shared function.

@@ -333,6 +333,15 @@
     held->release.WaitOpen(std::chrono::hours(1));
 }
 
+// Sets the seam, then has a timed task for `commandId` wake the thread into it.
+void WakeSchedulerIntoHold(TaskManagerImp& core, uint32_t commandId) {
+    test_hooks::schedulerWakeHook.store(&HoldFirstWake);
+    KIVO_Task task;
+    task.commandId = commandId;
+    task.dueTime = 1;  // long past: the timer fires at once
+    core.ScheduleTask(&task, 0);
+}
+
 TEST_F(BrokerCoreLifeTest, SchedulerThreadThatOutlastsTheWaitKeepsItsStateUntilItEnds) {
     RecordingSubscriber& subscriber = Listen(20, 1);
     HeldWake held;
@@ -340,13 +349,7 @@
     std::unique_ptr<TaskManagerImp> core(new TaskManagerImp(kShortShutdownWaitMs));
     const InterfacePair pair(20, 1);
     core->Subscribe(900, 1, &pair);
-    test_hooks::schedulerWakeHook.store(&HoldFirstWake);
-    {
-        KIVO_Task task;
-        task.commandId = 900;
-        task.dueTime = 1;  // long past: the timer fires at once
-        core->ScheduleTask(&task, 0);
-    }
+    WakeSchedulerIntoHold(*core, 900);
     ASSERT_TRUE(held.woken.WaitOpen(kWait));
 
     core.reset();
@@ -526,13 +529,7 @@
         core->ScheduleTask(&atOnce, 0);
     }
     ASSERT_TRUE(taskEntered.WaitOpen(kWait));
-    test_hooks::schedulerWakeHook.store(&HoldFirstWake);
-    {
-        KIVO_Task timed;
-        timed.commandId = 902;
-        timed.dueTime = 1;
-        core->ScheduleTask(&timed, 0);
-    }
+    WakeSchedulerIntoHold(*core, 902);
     ASSERT_TRUE(held.woken.WaitOpen(kWait));
     StartAsynchronousDelivery(*core);
     ASSERT_TRUE(deliveryEntered.WaitOpen(kWait));
